When an encounter test fails, its output often does not say what went wrong. A failed state check prints only a boolean, so the reader cannot tell which state the pet was in or, in some checks, which pet it was. A wrong alarm colour does not show which component differs. If an encounter draws no random number, the test reads the last element of an empty list instead of failing cleanly. Failures should name the pet, its actual and expected state, and the differing values. The distance, sniff and chase cases should check the state of both pets.

The checks in these encounter tests are sound, but some of them reduce the thing under test to a boolean before GoogleTest sees it. state.is(K::Running) answers yes or no, so a failure reports that the value was false where true was wanted. The pet had some definite state at that moment, and that state is usually the best clue to which branch of the encounter ran. The present lines discard it.

The distance case shows this well. It compares a->state.is(K::Sniffing) with c.meet and adds the size and the distance to the message. Take size 1 and a pair 53.9 apart, where the first pet wrongly keeps running. Today the output says false against true for that size and distance. With the new check it also says that the pet at x 353.9 is Running and that Sniffing was wanted, with the species id in front. If the pet had ended up Fleeing instead, the present output would be the same as before, while the new one would differ.

The same line looks only at a, although b is created just above it and takes part in the same meeting. An encounter that changed one pet and forgot the other would pass. I therefore check both pets against one wanted state: Sniffing when they should meet, and Running when they should not. Running is the default kind in Pet::State, and the scare test already relies on freshly added pets staying in it when nothing happens. This makes the negative cases stricter than "not sniffing", and it drops nothing that was checked before.

To print a state I need its name, because Kind is an enum class and has no stream operator. I considered a PrintTo overload, so that a plain EXPECT_EQ on two kinds would print names. GoogleTest finds such an overload by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Placing the overload directly in pawlane would give it external linkage from a single test source, which invites a clash if another test later does the same. A small local kindName with a switch over all the kinds avoids both problems.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind. The return after the switch covers a value outside the enumeration, which gives "unknown" instead of running off the end of a non-void function. That path matters only when something is already badly wrong, but a failure message is exactly where such a value would surface.

On top of kindName I want one helper that produces a testing::AssertionResult, not a string that is appended at each call. With a result object, EXPECT_TRUE prints the explanation itself, so every state check gets the pet's species id, its x, its actual kind and the wanted kind without repeating that text. Position is worth including because the distance cases use two pets of the same species, so the id alone does not tell them apart. Extra context such as the size or the pair can still be streamed after the macro.

The sniff and chase tests have a different weakness. Both call random.ranges().back() right after the encounter, and the sniff test clears the ranges just before it. ScriptedRandom returns a plain std::vector there, and back() on an empty vector is undefined behaviour. If triggerEncounter ever returned true without drawing a number, the test would probably crash or compare garbage instead of reporting a missing draw. An ASSERT_FALSE on empty() turns that into an ordinary failure with a sentence explaining it. It has to be ASSERT and not EXPECT, because the next line reads the element.

In the sniff test, the loop over both pets checks frameClock and frameIdx without saying which pet is being examined. If only the second pet kept its frameIdx of 1, the output would show 1 against 0 and leave the reader to guess. Adding the species id settles it, provided the two pets differ in species, which I count on here. I also check inside that loop that each pet is Sniffing. The comment on Pet::State says that only the fields of the current kind mean anything, so the until and face checks are more convincing once the kind is established.

The chase test gets the same treatment. It already requires SocialLead for the leader, but for the follower it checks only the end time and the partner. SocialFollow is described as running behind the partner until a given time, which is what those two checks imply, so I state it directly. The range comparison for {5, 8} also gets a short label, as the heart draw already has one, so that the two are told apart in the output.

The swat test joins three colour comparisons with && in one EXPECT_TRUE. Suppose the emote's green were 0.5 while ALARM_ORANGE has 0.60. Today the output names the pet and says the whole expression was false. With one EXPECT_EQ per component, it shows 0.5 beside 0.6 and labels the result green, while the red and blue checks pass silently. I keep exact equality, because that is what the present == does, and a tolerance would loosen the check.

In the scare test, the two Running checks carry no context, although the EXPECT_FALSE above them prints both ids. I give both the same pair label, so a failure can be traced to its case even when a species appears in several of them. All of this stays within the test, and no behaviour code has to move. What still needs checking is that the added Sniffing, Running and SocialFollow expectations hold when the suite runs. To see the messages themselves, it is enough to swap one wanted state temporarily and read the output.

@@ -4,6 +4,35 @@
 
 namespace pawlane {
 namespace {
+
+// The kind's name as the code spells it, for failure messages.
+const char* kindName(Pet::State::Kind kind) {
+    using K = Pet::State::Kind;
+    switch (kind) {
+        case K::Resting: return "Resting";
+        case K::Napping: return "Napping";
+        case K::FetchWait: return "FetchWait";
+        case K::FetchReturn: return "FetchReturn";
+        case K::SocialLead: return "SocialLead";
+        case K::SocialFollow: return "SocialFollow";
+        case K::Fleeing: return "Fleeing";
+        case K::Sniffing: return "Sniffing";
+        case K::Greeting: return "Greeting";
+        case K::Running: return "Running";
+        case K::Dragged: return "Dragged";
+        case K::FetchChase: return "FetchChase";
+        case K::Petted: return "Petted";
+    }
+    return "unknown";
+}
+
+// Whether the pet is in the wanted state; a failure names the pet, its place
+// and the state it is really in.
+::testing::AssertionResult inState(const Pet& pet, Pet::State::Kind wanted) {
+    if (pet.state.is(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pet.species.id << " at x " << pet.x << " is "
+                                         << kindName(pet.state.kind) << ", wanted " << kindName(wanted);
+}
 
 class EncounterRulesTest : public WorldTest {};
 
@@ -24,7 +53,10 @@
         auto a = addPet(PENGUIN, 300 + c.apart);
         auto b = addPet(PENGUIN, 300);  // the later pet on the left: distance, not order
         world.socialScan(clock.now());
-        EXPECT_EQ(a->state.is(K::Sniffing), c.meet) << "size " << c.sizeIdx << ", " << c.apart << " apart";
+        const K wanted = c.meet ? K::Sniffing : K::Running;
+        for (auto& p : {a, b}) {
+            EXPECT_TRUE(inState(*p, wanted)) << "size " << c.sizeIdx << ", " << c.apart << " apart";
+        }
     }
 }
 
@@ -40,10 +72,12 @@
     random.pushUniform(0.9);  // no heart
     random.clearRanges();
     ASSERT_TRUE(world.triggerEncounter(a, b, now));
+    ASSERT_FALSE(random.ranges().empty()) << "the sniff drew no random number";
     EXPECT_EQ(random.ranges().back(), (std::pair<double, double>{0, 1})) << "the heart draw";
     for (auto& p : {a, b}) {
-        EXPECT_EQ(p->frameClock, 0);
-        EXPECT_EQ(p->frameIdx, 0);
+        EXPECT_TRUE(inState(*p, K::Sniffing));
+        EXPECT_EQ(p->frameClock, 0) << p->species.id;
+        EXPECT_EQ(p->frameIdx, 0) << p->species.id;
     }
     EXPECT_DOUBLE_EQ(a->state.until, now + 1.3);
     EXPECT_DOUBLE_EQ(b->state.until, now + 1.3);
@@ -58,10 +92,12 @@
     random.pushCoin(true);    // the first pet leads
     random.pushUniform(6.5);
     ASSERT_TRUE(world.triggerEncounter(lead, follow, now));
-    EXPECT_EQ(random.ranges().back(), (std::pair<double, double>{5, 8}));
+    ASSERT_FALSE(random.ranges().empty()) << "the chase drew no random number";
+    EXPECT_EQ(random.ranges().back(), (std::pair<double, double>{5, 8})) << "the chase length draw";
+    EXPECT_TRUE(inState(*lead, K::SocialLead));
+    EXPECT_TRUE(inState(*follow, K::SocialFollow));
     EXPECT_DOUBLE_EQ(lead->state.until, now + 6.5);
     EXPECT_DOUBLE_EQ(follow->state.until, now + 6.5);
-    EXPECT_TRUE(lead->state.is(K::SocialLead));
     EXPECT_EQ(follow->socialPartner.lock(), lead);
 }
 
@@ -78,8 +114,8 @@
         auto b = addPet(*c.b, 320);
         random.pushUniform(0.66);
         EXPECT_FALSE(world.triggerEncounter(a, b, clock.now())) << c.a->id << " + " << c.b->id;
-        EXPECT_TRUE(a->state.is(K::Running));
-        EXPECT_TRUE(b->state.is(K::Running));
+        EXPECT_TRUE(inState(*a, K::Running)) << c.a->id << " + " << c.b->id;
+        EXPECT_TRUE(inState(*b, K::Running)) << c.a->id << " + " << c.b->id;
     }
 }
 
@@ -94,7 +130,9 @@
         EXPECT_DOUBLE_EQ(p->emoteDuration, 1.4) << p->species.id;
         EXPECT_DOUBLE_EQ(p->emoteUntil, now + 1.4) << p->species.id;
         const ColorF c = p->emote.color();
-        EXPECT_TRUE(c.r == ALARM_ORANGE.r && c.g == ALARM_ORANGE.g && c.b == ALARM_ORANGE.b) << p->species.id;
+        EXPECT_EQ(c.r, ALARM_ORANGE.r) << p->species.id << ", red";
+        EXPECT_EQ(c.g, ALARM_ORANGE.g) << p->species.id << ", green";
+        EXPECT_EQ(c.b, ALARM_ORANGE.b) << p->species.id << ", blue";
     }
 }
 
